ReadFilePrefix decides whether a file's first bytes arrived completely in several places: the NTFS and two FAT branches each repeat the same count comparison, and the carved-file reader keeps its own success flag and takes its arguments in a different order. Have the readers that count bytes judged by one shared completeness check, so the rule cannot drift between kinds. Results and buffer contents must stay the same.

ReadFilePrefix promises true only when all of the wanted bytes were read. At present the switch enforces this branch by branch. The kFsNtfs, kFsFat16/kFsFat32 and kFsFatDirs cases each end in `&& got == want`, and the comment that explains why the count matters sits only in the NTFS case. ReadCarvedPrefix reaches the same verdict differently: it clears a local `ok` when a run fails and returns that flag at the end. Its parameters also run `want, dest, stop`, while the file-system readers take `stop, want, dest`. Anyone adding a kind has to work out which of these patterns applies, and a forgotten comparison would let a partly read NTFS file pass as complete.

I want the comparison once, after the switch. The counting cases store the reader's answer in `ok` and break, and the function ends with `return ok && got == want`. To bring the carved case under that check, ReadCarvedPrefix takes its arguments in the readers' order plus a `bytesRead` pointer, and adds a run's length only when ReadBytesAt succeeds for it. Its own flag then has no purpose, because a failed run shows up as a short count. It still returns false when the source cannot be opened, when the file would run past the device's end, or when stop is requested.

The exFAT reader stays outside this group. ReadExfatFileData has no count parameter, and its contract already makes a failed read or a stop return false, so that case keeps returning directly. I considered starting `got` at `want` so that exFAT could share the final return, but then a counting reader that returned true without storing a count would be taken as complete. With `got` starting at 0, such a reader is still rejected, as it is today. I also considered dropping the comparison for FAT, since that reader's true already means the whole request was read. Keeping it costs nothing once it is written in one place, and it leaves the result independent of that promise.

Take a carved file with `want` at 2621440 bytes, which is read in runs of 1048576, 1048576 and 524288 bytes. If the second run fails, the present code clears `ok`, still reads the third run and returns false. In the new code the third run is also read, `got` ends at 1572864, the helper returns true, and the final comparison with 2621440 gives false. For an NTFS file with `want` at 4096 where the reader returns true but delivers 1024 bytes, both forms return false.

The buffer does not change either, because every carved run is still attempted at the same offset and into the same part of `dest`. The preview treats a false answer as a failed read, so the return value is what tests should pin down. The useful cases are a carved file with one unreadable run between readable ones, a carved read whose stop is already requested, and an NTFS read that comes up short. An unknown kind leaves `ok` false and so still fails.

@@ -14,24 +14,26 @@
 // Carved files are read in runs of 1 MiB, the stop polled before each.
 constexpr uint32_t kCarvedChunkBytes = 1 << 20;
 
-// A carved file lies contiguously from its first sector on.
-bool ReadCarvedPrefix(const PartInfo& part, const FileNode& node, uint32_t want, uint8_t* dest,
-                      StopToken stop) {
+// A carved file lies contiguously from its first sector on. True once every
+// run was tried; bytesRead receives the bytes of the runs that were read
+// whole, so a failed run shows as a short count.
+bool ReadCarvedPrefix(const PartInfo& part, const FileNode& node, StopToken stop, uint32_t want,
+                      uint8_t* dest, uint32_t* bytesRead) {
+    *bytesRead = 0;
     ScopedSource src;
     if (!OpenSourceFromPart(part, *src)) return false;
     // lastLba is far below 2^55, so the product cannot overflow.
     const uint64_t available =
         node.locationLba > src->lastLba ? 0 : (src->lastLba - node.locationLba + 1) * kSectorSize;
     if (want > available) return false;
-    bool ok = true;
     for (uint32_t done = 0; done < want; done += kCarvedChunkBytes) {
         if (stop.StopRequested()) return false;
         const uint32_t n = std::min(want - done, kCarvedChunkBytes);
         // Every run is read, as one read of the whole would: the bytes that
         // can be read arrive, the others are zeros.
-        if (!ReadBytesAt(*src, n, dest + done, node.locationLba * kSectorSize + done)) ok = false;
+        if (ReadBytesAt(*src, n, dest + done, node.locationLba * kSectorSize + done)) *bytesRead += n;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -41,26 +43,32 @@
     if (IsDirectory(node) || dest == nullptr) return false;
     const uint32_t want = uint32_t(std::min<uint64_t>(byteCount, node.size));
     if (want == 0) return true;
+    bool ok = false;
     uint32_t got = 0;
     switch (part.fsKind) {
-        case kFsNtfs: {
-            // The reader reports success once the run list resolved; only a
-            // full count means every read worked.
-            return ReadNtfsFileData(part, node, stop, want, dest, &got) && got == want;
-        }
+        case kFsNtfs:
+            ok = ReadNtfsFileData(part, node, stop, want, dest, &got);
+            break;
         case kFsFat16:
         case kFsFat32:
-            return ReadFatFileData(part, tables, node, stop, want, dest, &got) && got == want;
+            ok = ReadFatFileData(part, tables, node, stop, want, dest, &got);
+            break;
         case kFsFatDirs:
-            return ReadFatDirFileData(part, node, stop, want, dest, &got) && got == want;
+            ok = ReadFatDirFileData(part, node, stop, want, dest, &got);
+            break;
+        case kFsFoundFiles:
+            ok = ReadCarvedPrefix(part, node, stop, want, dest, &got);
+            break;
         case kFsExfat:
         case kFsExfatDirs:
+            // Gives no count: its answer is false after any failed read.
             return ReadExfatFileData(part, tables, node, stop, want, dest);
-        case kFsFoundFiles:
-            return ReadCarvedPrefix(part, node, want, dest, stop);
         default:
-            return false;
+            break;
     }
+    // The NTFS reader reports success once the run list resolved, the carved
+    // one once every run was tried; only a full count means every read worked.
+    return ok && got == want;
 }
 
 }  // namespace kestrel
